The built-in weapon silhouettes are made only of plain and rounded boxes, so at button size the four guns look like similar stacks of bars. None of them has a front sight, and the pistol only hints at a trigger guard with a small flat bar. Give the Rifle, Pistol, Shotgun and SMG icons an open, round trigger guard and a front sight, with the shotgun's sight being a round bead. The guards and the bead should look circular in the frame shape the icons are meant for. Each icon will then show more child images than before.

Every shape in the four silhouettes goes through Part, which takes four edges and an optional corner radius. It returns a Sprite::RoundedBox when the corner is positive and a Sprite::Box otherwise, so a silhouette cannot contain a hole, a disc or a point. The guns therefore differ only in the number, size, corner rounding and position of their bars. On a small weapon button that is little to tell a Rifle from an SMG by, since both are a long body with two bars hanging under it and a thinner bar in front.

The Sprite type already describes what is missing. It has Ring with a band thickness in units, Circle, and Triangle pointing up with its base along the bottom edge. An IconPart holds any Sprite, so nothing in its type limits it to boxes. The limitation lies only in the helper that builds the parts, and this makes the change local to the silhouettes and their helpers.

The two details worth adding are the ones that give a gun its outline: the loop of the trigger guard and the front sight. A ring suits the guard because the gap inside it stays open, which no arrangement of filled boxes achieves with a single part. A small triangle suits the front sight of the Rifle, Pistol and SMG. For the Shotgun I prefer a disc, because a bead is the usual sight on that kind of gun and it also sets that icon apart from the other three.

Round shapes raise a question that boxes do not. A part's box is given in fractions of the frame, and the header says the silhouettes are meant for a frame about 2.4 times wider than high. A box with equal fractions both ways would therefore be 2.4 times too wide, and a circle drawn in it would come out as a flat ellipse. Asking each silhouette to write out corrected corners by hand would be easy to get wrong and hard to read later. I would rather give a centre and a height, and let one helper, SquareAround, derive the width by dividing by the 2.4 ratio, kept in a named constant.

I considered adding a sprite argument to Part instead. That would leave the aspect correction at every call and would put a sprite next to a corner radius that means nothing for it. Three small helpers, TriggerGuard, Bead and Post, say what each shape is for and leave Part and its existing calls as they are. Post takes four edges like Part, because a triangle does not have to be square.

Take the Rifle. Today it has six parts, and between the upright parts that end at 0.33 and begin at 0.42 there is an empty gap under the body, whose lower edge is at 0.46. With a guard centred at 0.375 across and 0.38 up, and 0.24 high, the width becomes 0.24 / 2.4 = 0.10. Its box then runs from 0.325 to 0.425 across and from 0.26 to 0.50 up, so it overlaps both uprights slightly and reaches into the body. In a frame of 96 by 40 units, that box is 9.6 units each way. The post runs from 0.90 to 0.96 across and from 0.60 to 0.74 up, so its base sinks into the front bar, which ends at 0.62.

The Pistol needs a replacement as well as an addition. Its third part today is a flat bar from 0.42 to 0.54 across and 0.42 to 0.50 up, which sticks out of the grip without reaching the slide at 0.56. A ring centred at 0.47 and 0.45, 0.30 high, gives a box from 0.4075 to 0.5325 across and 0.30 to 0.60 up, so it meets both the grip and the slide. Keeping the bar would run a stripe across the hole, so the ring takes its place. The Pistol goes from four parts to five once its post is included.

The Shotgun and the SMG each go from five parts to seven, and the Rifle goes from six to eight. Overlapping shapes do not show as darker patches, because the parts share one tint with its alpha set to 1. I place the guards so that they overlap the body and the grip instead of merely touching them, which avoids hairline gaps when the frame is scaled.

ShowWeaponIcon needs no new logic. It works from the number of parts in the icon, and the header promises one child image per part, with extra ones hidden. Only its worked example becomes false, since it speaks of a six-part Rifle and a four-part Pistol. After the change, the Pistol fills children 0 to 4 and hides 5 to 7, so the comment has to say that.

The band thickness is in canvas units, like the corner radii, and does not scale with the frame. I choose 2, which matches the smaller radii already used here. In a very small frame the hole would close up, and in a frame far from the 2.4 ratio the box would no longer be square. How the renderer draws a ring in such a box still has to be checked, but the intended frame avoids the case. The weapon chooser looks icons up by tag, and the tags stay as they are.

A test should pin down that each of the four default icons contains a Ring part, and that the box of each ring and of the Shotgun's Circle is 2.4 times higher than wide in fractions, compared with a small tolerance because the width comes from a float division. It should also check that every box stays within 0 to 1 both ways. A second case can show the Rifle and then the Pistol in one frame, and expect eight IconPart children with the first five active.

@@ -27,30 +27,64 @@
 
 namespace {
 
+// Width over height of the frame the silhouettes are laid out for.
+constexpr float FrameAspect = 2.4f;
+
+// A box centred on (x, y) that is square on screen in such a frame. The height is a fraction of the
+// frame's height; the width is a smaller fraction, because the frame is wider than high.
+Rect SquareAround(float x, float y, float height) {
+  const float halfHeight = height / 2;
+  const float halfWidth = halfHeight / FrameAspect;
+  return Rect::MinMax({x - halfWidth, y - halfHeight}, {x + halfWidth, y + halfHeight});
+}
+
+// An open loop, its band as wide as the smaller corner radii below.
+IconPart TriggerGuard(float x, float y, float height) {
+  return {SquareAround(x, y, height), Sprite::Ring(2)};
+}
+
+// A front sight in the form of a small ball.
+IconPart Bead(float x, float y, float height) {
+  return {SquareAround(x, y, height), Sprite::Circle()};
+}
+
+// A front sight in the form of a pointed post, given as left, bottom, right, top.
+IconPart Post(float x0, float y0, float x1, float y1) {
+  return {Rect::MinMax({x0, y0}, {x1, y1}), Sprite::Triangle()};
+}
+
 IconPart Part(float x0, float y0, float x1, float y1, float corner = 0) {
   return {Rect::MinMax({x0, y0}, {x1, y1}), corner > 0 ? Sprite::RoundedBox(corner) : Sprite::Box()};
 }
 
-// Each part is given as left, bottom, right, top and an optional corner radius. The third one here
+// Each Part is given as left, bottom, right, top and an optional corner radius. The third one here
 // runs from 0.62 to 0.98 across and 0.54 to 0.62 up: a thin bar 36% of the frame wide and 8% high.
+// Guards and sights overlap the parts they sit on a little, so that no gap shows between them.
 WeaponIcon Rifle() {
   return {{Part(0.02f, 0.30f, 0.20f, 0.62f, 3), Part(0.18f, 0.46f, 0.64f, 0.68f, 2), Part(0.62f, 0.54f, 0.98f, 0.62f),
-           Part(0.42f, 0.10f, 0.52f, 0.48f, 2), Part(0.26f, 0.16f, 0.33f, 0.48f, 2), Part(0.36f, 0.68f, 0.52f, 0.78f)}};
+           Part(0.42f, 0.10f, 0.52f, 0.48f, 2), Part(0.26f, 0.16f, 0.33f, 0.48f, 2), Part(0.36f, 0.68f, 0.52f, 0.78f),
+           // The guard fills the space between the two upright parts.
+           TriggerGuard(0.375f, 0.38f, 0.24f), Post(0.90f, 0.60f, 0.96f, 0.74f)}};
 }
 
 WeaponIcon Pistol() {
-  return {{Part(0.22f, 0.56f, 0.80f, 0.82f, 3), Part(0.24f, 0.08f, 0.42f, 0.58f, 4), Part(0.42f, 0.42f, 0.54f, 0.50f),
-           Part(0.76f, 0.60f, 0.84f, 0.72f)}};
+  return {{Part(0.22f, 0.56f, 0.80f, 0.82f, 3), Part(0.24f, 0.08f, 0.42f, 0.58f, 4),
+           // Larger than on the long guns, as the whole pistol is drawn larger.
+           TriggerGuard(0.47f, 0.45f, 0.30f),
+           Part(0.76f, 0.60f, 0.84f, 0.72f), Post(0.68f, 0.80f, 0.74f, 0.92f)}};
 }
 
 WeaponIcon Shotgun() {
   return {{Part(0.02f, 0.34f, 0.26f, 0.62f, 3), Part(0.24f, 0.48f, 0.50f, 0.68f, 2), Part(0.48f, 0.56f, 0.99f, 0.66f),
-           Part(0.56f, 0.40f, 0.78f, 0.54f, 3), Part(0.30f, 0.20f, 0.37f, 0.50f, 2)}};
+           Part(0.56f, 0.40f, 0.78f, 0.54f, 3), Part(0.30f, 0.20f, 0.37f, 0.50f, 2),
+           // The only gun here with a bead instead of a post.
+           TriggerGuard(0.41f, 0.40f, 0.24f), Bead(0.95f, 0.68f, 0.10f)}};
 }
 
 WeaponIcon Smg() {
   return {{Part(0.06f, 0.52f, 0.22f, 0.62f), Part(0.20f, 0.44f, 0.70f, 0.70f, 3), Part(0.68f, 0.54f, 0.90f, 0.62f),
-           Part(0.46f, 0.04f, 0.55f, 0.46f, 2), Part(0.26f, 0.18f, 0.34f, 0.46f, 2)}};
+           Part(0.46f, 0.04f, 0.55f, 0.46f, 2), Part(0.26f, 0.18f, 0.34f, 0.46f, 2),
+           TriggerGuard(0.385f, 0.36f, 0.24f), Post(0.82f, 0.60f, 0.88f, 0.74f)}};
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   // carry the tint.
   Engine::Color tint = image.color;
   tint.a = 1;
-  // After a six-part Rifle, a four-part Pistol fills children 0 to 3 and hides 4 and 5. With a
+  // After an eight-part Rifle, a five-part Pistol fills children 0 to 4 and hides 5 to 7. With a
   // null icon count is 0, so each child is hidden and icon is never read.
   for (size_t i = 0; i < parts.size(); ++i) {
     Engine::Node& n = *parts[i];
